The FightingBullet match tests cover two busy players and a bot, but no match has a winner known in advance: the expected panel text is always worked out from whichever side the game reports. The bot matches also never compare that side with the corn left at the two ends, so a result naming the wrong side would pass there. Please add two-player matches where one person taps and the other stays idle, once for each side, and expect the tapping side to win with its corn untouched. Bot matches should also check the corn against the result.

I start with how the existing matches decide what to expect. Both the two-player match and the bot match read `winner` from the last `OnGameOver` event and pass `ExpectPanelThenHome` either "RED WIN" or "BLUE WIN", depending on that string. The expected text therefore follows whatever the game says. This proves that the panel agrees with the event, but not that the event names the right side.

The two-player match closes part of that gap. It looks up the loser's `FightingBullet_LineCorn`, expects its number text to be "0" and its `FillAmount` to be 0, and expects the other side's `CurrentCorn` to be above 0. The bot match has no such check. After the game over it only confirms that `SpawnBlueChicken` has more than 3 children, and then it goes straight to the panel.

A concrete case shows the difference. Suppose a bot match ends with red's corn at 0 and blue's at 40, but the event wrongly says "Red". Under the present bot lines the expected text becomes "RED WIN", the panel built from the same event says "RED WIN", and the test passes. With the corn compared, the loser is looked up as blue, its `CurrentCorn` is 40, and the expectation that it is at most 0 fails.

The comparison belongs in one helper, because three tests now need it. `ExpectCornMatchesResult` takes the winner's name, insists that it is "Red" or "Blue", and then expects the losing side to have no corn and the winning side to have some. The check on the name comes first because `Corn` takes a bool: with "None", both lookups would give the blue end and the failure would be confusing.

I could move the number text and the `FillAmount` checks into the helper as well, but I prefer to leave them in the two-player match. The other two tests stop as soon as the result arrives, and I have not confirmed that the display is redrawn by then, nor what it shows if the last bite takes more than is left. `CurrentCorn` is the value that probably triggers the result, so an upper bound of 0 on it is the right check at that moment. The two-player match loses nothing: its check that the winner still has corn simply goes through the helper.

Comparing corn with the result still leaves the winner open. A match with a known winner needs one side to do nothing. In two-player mode no bot should be playing, so if only red taps, no blue chicken should ever walk. Red's chickens meet no opposition and blue's corn should run out. I parameterise this over `SideEnum::Red` and `SideEnum::Blue`, because a single side would not expose code that favours that side.

For red, the new test starts a two-player match, notes red's `CurrentCorn` and the number of children under blue's spawner, and then taps lanes 1, 2, 3, 4, 5 and round again. It expects `Winner()` to be "Red", blue's corn to be gone, and the panel to read "RED WIN". For blue the same steps must give "Blue" and "BLUE WIN". These expected strings come from the test parameter, not from the event, so a swapped result fails even if the event and the panel agree with each other.

The idle side deserves its own checks. Its spawner must end with the same number of children as it had at the start, which shows that nothing is sent on behalf of a player who never taps. The tapping side must have at least the corn it began with, since no chicken came to eat it. I use "at least" instead of equality because the point is that nothing was lost.

Another option is an idle human against the bot, expecting blue to win at each level. I leave that out because it depends on how often each level sends chickens and on whether the bot waits for something to answer, and both would have to be checked first. With a person tapping at a steady pace, the outcome rests only on the basic rules of the game.

For the pace, I tap when the sending side's `CooldownTimer` passes 3.2 seconds. The cooldown is probably close to 3 seconds, so this leaves a small margin. After each tap the timer must be below 0.1, which shows that the chicken really went out. With no opponent on the field and five lanes in rotation, I expect the spawn point to be free each time. The check is skipped if the match has just ended, because the timer means nothing then.

Timing needs some care. The predicate returns as soon as a game over is recorded, before it tries another tap, so the test never presses a button behind the result panel. It also means the corn objects are read while the game scene is still loaded, well before the return home. The limit of 240 seconds should be generous for a side that nobody opposes, and it still makes a match that never ends fail.

The test names should say which side is tapping, so the new suite is named through `framework::ToString`, just as the bot suite names its levels. The comment at the top of the file lists the kinds of match and what each must end with, so it has to mention the idle player and the agreement with the corn. The game itself does not change, and the panel, the single result and the untouched score line are still checked for every match through `ExpectPanelThenHome`.

@@ -1,7 +1,8 @@
 // Whole FightingBullet matches through the menu: two people tapping lane buttons at
-// their ends at the same time, each with a finger of their own, and one person against
-// the bot at each level. Each match ends with one result, the panel and the way home,
-// and never touches the score line.
+// their ends at the same time, each with a finger of their own, one of the two tapping
+// while the other sits idle, and one person against the bot at each level. Each match
+// ends with one result that agrees with the corn left at both ends, the panel and the
+// way home, and never touches the score line.
 #include <gtest/gtest.h>
 
 #include "games/fight/fightingbullet/test_util.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using framework::BotLevel;
+using framework::SideEnum;
 using testing::FightingBulletApp;
 
 // Both players press their lane's button in the same frame, with fingers of their own.
@@ -23,6 +25,15 @@
     app.Touch(1).Up();
     app.Touch(2).Up();
     app.Step();
+}
+
+// The result agrees with the corn: the losing side has none left, the winning side some.
+void ExpectCornMatchesResult(FightingBulletApp& app, const std::string& winner) {
+    ASSERT_TRUE(winner == "Red" || winner == "Blue") << "winner: " << winner;
+    const FightingBullet_LineCorn* losing = app.Corn(winner == "Blue");
+    const FightingBullet_LineCorn* winning = app.Corn(winner == "Red");
+    EXPECT_LE(losing->CurrentCorn, 0) << "winner: " << winner;
+    EXPECT_GT(winning->CurrentCorn, 0) << "winner: " << winner;
 }
 
 void ExpectPanelThenHome(FightingBulletApp& app, const std::string& text) {
@@ -51,14 +62,44 @@
     }
     ASSERT_EQ(app.GameOvers(), 1);
     const std::string winner = app.Hub().Last("OnGameOver")->Args;
-    // The loser's bar is empty, the winner's is not.
+    ExpectCornMatchesResult(app, winner);
+    // The loser's bar is drawn empty too.
     FightingBullet_LineCorn* loser = app.Corn(winner == "Blue");
-    FightingBullet_LineCorn* other = app.Corn(winner == "Red");
     EXPECT_EQ(loser->CornNumberTex->GetText(), "0");
     EXPECT_EQ(loser->CornLineBar->FillAmount, 0);
-    EXPECT_GT(other->CurrentCorn, 0);
     ExpectPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
     EXPECT_TRUE(app.Analytics().Has("play_PVP_FightingBullet"));
+}
+
+class FightingBulletOneSidedMatch : public ::testing::TestWithParam<SideEnum> {};
+
+// Only one of the two players taps, so the winner is known before the match starts.
+TEST_P(FightingBulletOneSidedMatch, TheOnlyPlayerWhoTapsWins) {
+    const bool red = GetParam() == SideEnum::Red;
+    FightingBulletApp app;
+    ASSERT_TRUE(app.StartPvp());
+    const auto cornAtStart = app.Corn(red)->CurrentCorn;
+    const int idleChildren = app.Spawner(!red)->transform()->ChildCount();
+    int taps = 0;
+    const auto tapUntilResult = [&] {
+        if (app.GameOvers() > 0) return true;
+        if (app.Spawner(red)->CooldownTimer > 3.2f) {
+            const int lane = 1 + (taps++ % 5);
+            EXPECT_TRUE(app.Tap(red, lane)) << "lane " << lane;
+            // Nobody holds the spawn points, so every tap sends.
+            if (app.GameOvers() == 0) {
+                EXPECT_LT(app.Spawner(red)->CooldownTimer, 0.1f) << "lane " << lane;
+            }
+        }
+        return app.GameOvers() > 0;
+    };
+    ASSERT_TRUE(app.StepUntil(tapUntilResult, 240));
+    EXPECT_EQ(app.Winner(), framework::ToString(GetParam()));
+    ExpectCornMatchesResult(app, app.Winner());
+    EXPECT_GE(app.Corn(red)->CurrentCorn, cornAtStart) << "no chicken came to eat it";
+    EXPECT_EQ(app.Spawner(!red)->transform()->ChildCount(), idleChildren)
+        << "nothing is sent for a player who never taps";
+    ExpectPanelThenHome(app, red ? "RED WIN" : "BLUE WIN");
 }
 
 class FightingBulletBotMatch : public ::testing::TestWithParam<BotLevel> {};
@@ -76,9 +117,14 @@
     EXPECT_GT(app.Find("FightingBullet/SpawnBlueChicken")->transform()->ChildCount(), 3)
         << "the bot sent chickens";
     const std::string winner = app.Hub().Last("OnGameOver")->Args;
+    ExpectCornMatchesResult(app, winner);
     ExpectPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
     EXPECT_TRUE(app.Analytics().Has("play_BOT_FightingBullet"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FightingBullet, FightingBulletOneSidedMatch,
+                         ::testing::Values(SideEnum::Red, SideEnum::Blue),
+                         [](const auto& side) { return framework::ToString(side.param); });
 
 INSTANTIATE_TEST_SUITE_P(FightingBullet, FightingBulletBotMatch,
                          ::testing::Values(BotLevel::Easy, BotLevel::Normal, BotLevel::Hard),
